The cached users list can make the chat server refuse work that its memory budget has room for. When the roster changes, the outdated list stays charged while its replacement is charged, so a greeting can fail, and fail again on each later try, although the new answers would fit without the old list. Other frames are likewise turned away while the cache sits on room it could give up. Greetings and frames should get that room when it is enough for them, and a stopped hub should hand it back. Message bytes must not change.

The budget is shared by everything the hub encodes, and the cached `users_list` frame is one of its holders. That frame is special, because nobody needs the cached copy as such: it can be encoded again from the state at any time. The present code nevertheless treats its charge as untouchable, and this causes trouble in two places.

The first place is the rebuild in `join_frames`. When the version has moved on, the code calls `make_frame` for the new list while `roster_` still holds the old one. For that moment both lists have to fit. If they do not, the function returns `std::nullopt` and leaves `roster_` as it was, so the next call meets the same outdated list and the same charge. Nothing in `join_frames` ever breaks that cycle; only room freed elsewhere, or a smaller new list, does.

An example with a limit of 1300 bytes shows it. The `users_list` text is the JSON array plus 30 bytes, so an array of 970 bytes gives a cached frame of 1000. Say people then leave and the array shrinks to 570 bytes, which makes the new list 600 bytes. Today the charge would be 1000 + 600 = 1600, which is over 1300, so the greeting fails, and the next one fails in the same way.

With the outdated cache dropped first, the same input works. The new list takes 600 bytes. For the name Ann the `user_joined` text is 43 bytes before the array, then 570, then the closing brace, which is 614. Together that is 1214, which fits under 1300. The 1000-byte list can be in the cache in the first place because the list is cached before the joined frame is charged, so a greeting that fails on the joined frame still leaves its list behind.

The second place is `make_frame`, which simply gives up when `resize` fails. Take the same limit, a cached list of 600 bytes that only the cache holds, 500 bytes charged elsewhere and a new frame of 400 bytes. The total would be 1500, so the frame is refused today. A relayed chat line that is refused here is not sent to anyone, which is a poor trade for keeping a list that can be rebuilt. If the cache gives way, 500 + 400 = 900 bytes are charged and the frame goes out.

I do not want the cache thrown away for nothing, though. A frame of 900 bytes in that same situation has 200 free bytes plus 600 from the cache, which is still too little, so dropping the list would only cost the next joiner a rebuild. `makes_room` therefore compares the wanted size with the free room plus the cached charge, and `make_frame` leaves the cache alone when the answer is no. Another thread can still take the room between the check and the second attempt; the frame is then refused, as it is now.

The cached frame may also sit in a session's queue. Dropping the cache's reference then returns nothing until that queue lets go, because the charge belongs to the shared `EncodedFrame`. So `makes_room` requires a `use_count()` of exactly 1, which also covers the empty cache, whose count is 0. New references to the cached frame are taken from `roster_` under `roster_mutex_`, so a count of 1 cannot grow while `make_frame` holds that mutex. The same limit applies to the rebuild: an outdated list that is still queued somewhere keeps its charge, and rightly so, since its bytes are still in memory.

Locking decides the shape of the rest. `make_frame` now takes `roster_mutex_` on its failure path, and `join_frames` calls `make_frame` today with that mutex held, which would deadlock. I move the plain charging step into a file-local `charged_frame`, which knows nothing of the cache. The rebuild uses it directly and calls `budget_fits()` itself, so a list that fits still ends the exhaustion episode. `charged_frame` takes the text by reference and moves from it only on success, because the second attempt needs the text intact.

The joined frame should still go through `make_frame`, so it has to be charged after the lock is released. That suits the function anyway: escaping the name does not depend on the cache, and the charge does not need the lock either. Inside the lock remain the version check, the rebuild and the copy of `users_json` into the joined text. Both the text and the `users_list` reference are taken in one locked block, so the two answers and `user_count` still describe the same roster. The local `JoinFrames` holds its own reference to the list, so that list is not evicted in favour of the joined frame that goes with it.

I considered a simpler alternative, which is to drop the outdated list in `join_frames` and leave `make_frame` alone. That repairs the repeated greeting failure but still refuses a chat line while a rebuildable list holds the room. The opposite extreme, not charging the cached list at all, would make the budget report less than the hub really holds. Letting the cache yield on demand keeps the accounting honest and costs nothing while there is room.

`stop` clears the maps but leaves the cache charged for as long as the hub object lives. I drop it there too, after the sessions have been told to stop. A session that is in the middle of its greeting at that moment can still fill it again; that is harmless, because the cache still yields to a frame that needs its room. The call sits outside the block that holds `mutex_`, so the two mutexes are not nested there.

One lock order needs a check. `join_frames` calls into the state while it holds `roster_mutex_`, and that order already exists. It means that neither `make_frame` nor `stop` may be called from inside a `with_state` step. The state's own rule is that such steps stay short and do no I/O, so this is probably respected already, but I want to look at the callers once.

What callers can notice is small. The frames carry the same bytes, since `with_users` joins the same head, array and brace as before, now with a single reservation. Joiners with an unchanged roster still share one `users_list` frame unless the budget needed its room in between; then the next joiner gets a newly encoded one with the same content. The header describes the roster's part as encoded once per roster change, and that sentence deserves this exception when the header is next touched.

Tests should pin the boundaries with a small limit. One fills the cache with a long roster, shrinks the roster and expects `join_frames` to succeed where both lists together exceed the limit. A second charges the budget so that a frame fits only without the cached list, and expects a frame and the matching `used()` value. A third asks for a frame that is too large even then, or keeps a copy of the cached list alive, and expects a refusal with the same `users_list` pointer on the next greeting. A last one calls `stop` and expects the list's charge to be gone.

@@ -3,8 +3,10 @@
  * cap, mark_named adds a member to the set a relay walks, and leave undoes both. relay and
  * join_frames encode a frame once, charge it to the shared MemoryBudget and hand the same Frame to
  * every target; a frame that does not fit is dropped and logged once per exhaustion episode.
- * Roster frames are cached under roster_mutex_ and keyed by the state's roster version. stop
- * closes the hub, clears every map and stops the live sessions outside the lock.
+ * Roster frames are cached under roster_mutex_ and keyed by the state's roster version. An
+ * outdated list gives its charge back before the new one is charged, and a frame that is short of
+ * just that room takes it from the cache. stop closes the hub, clears every map, stops the live
+ * sessions outside the lock and drops the cached roster.
  */
 #include "chat/hub.hpp"
 
@@ -14,6 +16,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vortak::chat {
@@ -105,6 +109,29 @@
     return std::to_string(bytes) + " байт";
 }
 
+// `text` as a frame charged to `budget`; `text` is moved from only when it fits.
+std::optional<Frame> charged_frame(const std::shared_ptr<MemoryBudget>& budget, std::string& text) {
+    // The share starts at zero; if resize fails it is destroyed still holding nothing.
+    BudgetShare charge(budget);
+    if (!charge.resize(text.size())) return std::nullopt;
+    return std::make_shared<const EncodedFrame>(EncodedFrame{std::move(text), std::move(charge)});
+}
+
+// Whether dropping the cached frame would let `wanted` bytes fit. A frame that a queue still holds
+// would give nothing back yet, and an empty cache has nothing to give.
+bool makes_room(const MemoryBudget& budget, const Frame& cached, std::size_t wanted) {
+    if (cached.use_count() != 1) return false;
+    return wanted <= budget.limit() - budget.used() + cached->charge.held();
+}
+
+// `head`, then the roster's JSON array, then the closing brace.
+std::string with_users(std::string_view head, std::string_view users) {
+    std::string text;
+    text.reserve(head.size() + users.size() + 1);
+    text.append(head).append(users).push_back('}');
+    return text;
+}
+
 }  // namespace
 
 void Hub::report_budget_exhausted(const std::string& what) {
@@ -115,12 +142,18 @@
 }
 
 std::optional<Frame> Hub::make_frame(std::string text) {
-    // The share starts at zero; if resize fails it is destroyed still holding nothing.
-    BudgetShare charge(budget_);
-    if (!charge.resize(text.size())) return std::nullopt;
-    // A charge fits, which ends the exhaustion episode so the next failure is logged again.
-    budget_fits();
-    return std::make_shared<const EncodedFrame>(EncodedFrame{std::move(text), std::move(charge)});
+    auto frame = charged_frame(budget_, text);
+    if (!frame) {
+        // The cached roster can be encoded again from the state, so it gives way to this frame,
+        // but only when its share is enough to make the frame fit.
+        std::lock_guard guard(roster_mutex_);
+        if (!makes_room(*budget_, roster_.users_list, text.size())) return std::nullopt;
+        roster_ = RosterCache{};
+        frame = charged_frame(budget_, text);
+    }
+    // A charge that fits ends the exhaustion episode, so the next failure is logged again.
+    if (frame) budget_fits();
+    return frame;
 }
 
 void Hub::relay(const Session* from, const WsMessage& message) {
@@ -145,30 +178,40 @@
 }
 
 std::optional<JoinFrames> Hub::join_frames(const std::string& name) {
-    std::lock_guard guard(roster_mutex_);
-    // The cache is rebuilt when it was never filled or the roster version has moved on.
-    if (!roster_.valid || roster_.version != state_->roster_version()) {
-        auto roster = state_->roster_json();
-        std::string list_text = R"({"type":"users_list","users":)";
-        list_text.reserve(list_text.size() + roster.users.size() + 1);
-        list_text.append(roster.users).push_back('}');
-        auto list = make_frame(std::move(list_text));
-        // On failure roster_ is left as it was, so the next call tries to rebuild again.
-        if (!list) return std::nullopt;
-        // The cached users_list Frame keeps its budget charge until the cache is replaced.
-        roster_ = RosterCache{roster.version, true, std::move(roster.users), std::move(*list), roster.count};
-    }
-    // The same bytes serialize(UserJoined{name, users}) gives.
-    std::string joined_text = R"({"type":"user_joined","name":)";
     // The name is serialized as a JSON string, so its quotes and control characters are escaped.
-    joined_text.append(boost::json::serialize(boost::json::string(name))).append(R"(,"users":)");
-    joined_text.reserve(joined_text.size() + roster_.users_json.size() + 1);
-    joined_text.append(roster_.users_json).push_back('}');
+    const std::string joined_head =
+        R"({"type":"user_joined","name":)" + boost::json::serialize(boost::json::string(name)) + R"(,"users":)";
+    std::string joined_text;
+    JoinFrames frames;
+    {
+        std::lock_guard guard(roster_mutex_);
+        // The cache is rebuilt when it is empty or the roster version has moved on.
+        if (!roster_.valid || roster_.version != state_->roster_version()) {
+            // The outdated list goes first, so its share does not keep the new one from fitting.
+            roster_ = RosterCache{};
+            auto roster = state_->roster_json();
+            auto list_text = with_users(R"({"type":"users_list","users":)", roster.users);
+            // Not make_frame, which may lock roster_mutex_ itself.
+            auto list = charged_frame(budget_, list_text);
+            // On failure the cache stays empty, so the next call tries to rebuild again.
+            if (!list) return std::nullopt;
+            budget_fits();
+            // The cached users_list Frame keeps its budget charge until the cache is dropped.
+            roster_ = RosterCache{roster.version, true, std::move(roster.users), std::move(*list), roster.count};
+        }
+        // The same bytes serialize(UserJoined{name, users}) gives.
+        joined_text = with_users(joined_head, roster_.users_json);
+        // users_list is the one cached Frame shared by the joiners; only the joined frame is new
+        // per name.
+        frames.users_list = roster_.users_list;
+        frames.user_count = roster_.user_count;
+    }
+    // Outside the lock, as make_frame may take it. `frames` holds the list, so make_frame does not
+    // drop that list to fit the frame sent along with it.
     auto joined = make_frame(std::move(joined_text));
     if (!joined) return std::nullopt;
-    // users_list is the one cached Frame shared by every joiner; only the joined frame is new per
-    // name.
-    return JoinFrames{std::move(*joined), roster_.users_list, roster_.user_count};
+    frames.joined = std::move(*joined);
+    return frames;
 }
 
 void Hub::stop() {
@@ -187,6 +230,9 @@
     }
     // Sessions are stopped after the lock is released.
     for (const auto& s : sessions) s->stop();
+    // No new connection will ask for the roster, so its share goes back to the budget.
+    std::lock_guard guard(roster_mutex_);
+    roster_ = RosterCache{};
 }
 
 }  // namespace vortak::chat
